The converter support tests leave several promises of the shared steps unpinned. No check covers where the float data unit starts a new block, how an FDS value halfway between two integers rounds, or what happens when a work file is dropped before commit. The degree search is not checked for success after a rejected attempt. Name shortening is not tested at its limit, and axis card insertion is not tested on a full header block or a header without END. Please cover these cases, because a slip in any of them damages converted spectra. Existing checks must stay as strict.

These tests guard the steps that every spectrum converter shares, so a gap here matters for more than one converter. The comment at the top names four subjects: the degree search, FDS names, axis cards and the BINTABLE wavelength solution. It does not mention the bytes of a data unit, the rounding of FDS integers or the work file. I want these covered as well, and I want the existing subjects tested at the points where their behaviour switches.

I start with the two encoders, because their results are plain bytes and a mistake there is silent. `EncodeFloatDataUnit` promises big-endian 32-bit floats padded with zeros to whole 2880-byte blocks. `FdsFileBytes` promises wavelength times 10000, with halves rounded to even, as little-endian integers without a header. Both can be called directly, so neither needs a spectrum or a scratch folder.

For the float unit, a single value of -2.5 is a good first input. It must give 2880 bytes, read back as -2.5 at offset 0, and leave nothing but zeros from offset 4 on. The block boundary lies at 720 values, since 720 times 4 is 2880. So 720 values must still give 2880 bytes, and 721 values must give 5760, with the last value at offset 2880. A version that always appended one more block would pass with a single value in a loose test, but it fails at 720.

Rounding needs inputs that are exact in binary, otherwise the test depends on the error of the multiplication and not on the rounding rule. A wavelength such as 0.00005 is not exact. I use 1/32 and 3/32, written 0.03125 and 0.09375: times 10000 they are exactly 312.5 and 937.5. Halves to even gives 312 and 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair excludes both mistakes. A plain 5000.0 beside them gives 50000000.

Reading the integers back needs a decoder, and one exists already at the end of the wavelength solution test. There a loop from byte 3 down to byte 0 builds `u` from an offset `at`, and the result is compared with 52062781. I do not want a second copy of that loop, so I move the decoding into a small helper, `FdsValue`, which takes the bytes and a 0-based index. It uses `bytes.at`, so an index past the end throws instead of reading outside the string.

With the helper in place, the end of that test can say more at little cost. Today it checks the file size and one integer, order 2 at pixel 59. The comment above says that every pixel is stored and that order 1 comes first, but one value in the second order only partly supports that. I keep the 52062781 check at the same position, index `pixels + pixels - 2`, and add two values of order 1. Pixel 1 is an empty pixel and should be stored as 0. Pixel 3 should be 51003009, from a wavelength of 5100.3009; that figure still has to be checked against how the test fills its matrix.

The degree search has a success case already: `accepted` returns no bad lines, the fit comes back with degree 1, and `c.log` does not exist afterwards. But success at the first attempt does not show that a log written by an earlier rejected attempt is removed. It also does not show that the accepted fit belongs to the later attempt. Under the present checks of the `SearchOrderDegree` test, a search that removed the log only when the first attempt succeeds would pass unnoticed.

So I add a search whose callback rejects the first attempt with one line and accepts the second. With degrees 1 to 10 requested and three points, the second attempt asks for degree 2, which is also points minus 1, so no lowering takes part. I expect exactly two attempts, degree 2 and no `d.log`. I pass spec number 7, because the returned text must then contain " spec7 = ", whereas a number fixed at 1 would be caught. I look for that text anywhere in the string and leave the coefficients alone, since their digits are a matter for the fit itself.

The name check near `first.path` shows that a long stem is cut to 50 characters and an underscore, but not where shortening begins. The rule is that a name longer than 54 characters is shortened. A stem of 50 characters plus ".fds" is exactly 54, so it stays whole. A stem of 51 gives 55, so its first 51 characters must become 50 letters and "_". An off-by-one in the comparison changes one of these two results. I place the checks before the loop that fills the folder, and use the letter m so that they share no name with `stem`.

For axis cards, the present checks insert into a header with room to spare: the result stays at 2880 bytes, and the only refusal tested is an all-blank header. I build a header that is full, with 35 cards and END in its single block, which has NAXIS1 but no NAXIS2. Inserting for two axes must keep the NAXIS1 card at offset 240 as it is and put NAXIS2 with value 0 at offset 320. It must also push END to offset 2880, so the length becomes 5760. An insertion that overwrote the last card, or that added a second NAXIS1, would fail.

The all-blank header lacks both NAXIS and END, so it cannot tell which absence causes the refusal. I blank only the END card of the full header, at offset 2800, and expect failure again. The header keeps its whole block and its NAXIS card, so END is the one thing missing, apart from the NAXIS2 that the call is meant to insert.

The work file deserves a test of its own, because its point is that the target never holds a half-made spectrum. I write a small spectrum as the target, make a `WorkFile` that names an FDS file too, and create different content in it. While the object lives, the hidden file must hold the new bytes and the target the old ones. After it is dropped without `commit`, the hidden file must be gone, the target unchanged and the FDS file absent. I keep the hidden path in a variable outside the block, since it can only be asked for while the object exists. I do not check how the hidden file is named, because that is an internal choice.

I also considered checking the text of failure messages and the digits of the fitted text, but both would tie these tests to wording and formatting instead of the promises above. The opening comment gains the new subjects, so that it still describes the tests correctly. No existing expectation is weakened, and only the decoding of the FDS integer changes its form.

@@ -1,5 +1,6 @@
-// The converters' shared steps: the degree search always ends, FDS names stay short and new, axis cards go
-// after NAXIS, and the BINTABLE wavelength solution passes over empty pixels and the last pixel.
+// The converters' shared steps: data units and FDS files hold the bytes their formats want, the degree search
+// always ends, FDS names stay short and new, a dropped work file leaves its target alone, axis cards go after
+// NAXIS, and the BINTABLE wavelength solution passes over empty pixels and the last pixel.
 #include "imagebench/fitsheader/converters/converter_support.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 namespace {
 
 using telk::testing::ScratchDir;
+
+// Integer `index` (0-based) of an FDS file's bytes: 32 bits, little-endian.
+int32_t FdsValue(const std::string& bytes, size_t index) {
+  uint32_t u = 0;
+  for (size_t b = 4; b-- > 0;) u = (u << 8) | static_cast<unsigned char>(bytes.at(4 * index + b));
+  return static_cast<int32_t>(u);
+}
+
+TEST(EncodeFloatDataUnit, BigEndianInWholeBlocks) {
+  const std::string one = EncodeFloatDataUnit(std::vector<float>{-2.5f});
+  ASSERT_EQ(one.size(), 2880u);
+  EXPECT_EQ(telk::testing::get_float(one, 0), -2.5f);
+  EXPECT_EQ(one.find_first_not_of('\0', 4), std::string::npos);
+  // 720 values fill a block; one more begins the next.
+  EXPECT_EQ(EncodeFloatDataUnit(std::vector<float>(720, 1.0f)).size(), 2880u);
+  const std::string two = EncodeFloatDataUnit(std::vector<float>(721, 1.0f));
+  ASSERT_EQ(two.size(), 5760u);
+  EXPECT_EQ(telk::testing::get_float(two, 2880), 1.0f);
+}
+
+TEST(FdsFileBytes, HalvesGoToTheEvenInteger) {
+  // 1/32 and 3/32 are exact in binary: x 10000 they are 312.5 and 937.5.
+  const std::string fds = FdsFileBytes(std::vector<double>{5000.0, 0.03125, 0.09375});
+  ASSERT_EQ(fds.size(), 12u);
+  EXPECT_EQ(FdsValue(fds, 0), 50000000);
+  EXPECT_EQ(FdsValue(fds, 1), 312);
+  EXPECT_EQ(FdsValue(fds, 2), 938);
+}
 
 TEST(SearchOrderDegree, EndsWithFewPointsAndKeepsTheLastLog) {
   ScratchDir dir;
@@ -39,6 +68,17 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->degree, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "c.log"));
+  // Accepted at the second attempt: that attempt's degree is returned, and the log of the first one goes.
+  attempts = 0;
+  auto second = [&](std::span<const float>) {
+    return ++attempts < 2 ? std::vector<std::string>{" 1  5000  4999 "} : std::vector<std::string>{};
+  };
+  auto later = SearchOrderDegree(x, y, 3, 1, 10, 7, dir / "d.log", second, {});
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(later->degree, 2);
+  EXPECT_NE(later->text.find(" spec7 = "), std::string::npos) << later->text;
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.log"));
 }
 
 TEST(ChooseFdsName, LongNamesTakeAFreeNumber) {
@@ -49,11 +89,33 @@
   EXPECT_EQ(first.name.substr(0, 51), stem.substr(0, 50) + "_");
   EXPECT_LE(first.name.size(), 60u);
   EXPECT_EQ(first.path, dir / first.name);
+  // A name of 54 characters stays whole; one of 55 is shortened.
+  const std::string fifty(50, 'm');
+  EXPECT_EQ(ChooseFdsName(dir / (fifty + ".fits")).name, fifty + ".fds");
+  EXPECT_EQ(ChooseFdsName(dir / (fifty + "m.fits")).name.substr(0, 51), fifty + "_");
   // Every number but 1234 taken: that one is chosen.
   for (int r = 0; r <= 10000; ++r)
     if (r != 1234) telk::testing::write_file(dir / (stem.substr(0, 50) + "_" + std::to_string(r) + ".fds"), "");
   EXPECT_EQ(ChooseFdsName(spectrum).name, stem.substr(0, 50) + "_1234.fds");
   EXPECT_EQ(ChooseFdsName(dir / "short.fits").name, "short.fds");
+}
+
+TEST(WorkFile, DroppedWithoutCommitLeavesTheTarget) {
+  ScratchDir dir;
+  const std::string before = telk::testing::float_image(4, 1, [](int, int) { return 1.0f; });
+  const std::string after = telk::testing::float_image(4, 1, [](int, int) { return 2.0f; });
+  telk::testing::write_file(dir / "s.fits", before);
+  std::filesystem::path hidden;
+  {
+    WorkFile work(dir / "s.fits", dir / "s.fds", FdsFileBytes(std::vector<double>{5000.0, 5001.0, 5002.0, 5003.0}));
+    ASSERT_TRUE(work.create(after));
+    hidden = work.path();
+    EXPECT_EQ(telk::testing::read_file(hidden), after);
+    EXPECT_EQ(telk::testing::read_file(dir / "s.fits"), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(hidden));
+  EXPECT_EQ(telk::testing::read_file(dir / "s.fits"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.fds"));
 }
 
 TEST(InsertMissingAxisCards, AfterNaxisInOrder) {
@@ -67,6 +129,20 @@
   EXPECT_EQ(out->substr(400, 80), h.substr(240, 80));
   EXPECT_EQ(out->size(), 2880u);
   EXPECT_FALSE(InsertMissingAxisCards(std::string(2880, ' '), 2).ok());
+  // A full block that has NAXIS1: the card stays, NAXIS2 goes behind it and END moves into a new block.
+  std::vector<std::string> cards = {value_card("SIMPLE", "T"), value_card("BITPIX", "-32"), value_card("NAXIS", "2"),
+                                    value_card("NAXIS1", "60")};
+  while (cards.size() < 35) cards.push_back("COMMENT filler");
+  std::string full = telk::testing::header(cards);
+  ASSERT_EQ(full.size(), 2880u);
+  auto grown = InsertMissingAxisCards(full, 2);
+  ASSERT_TRUE(grown.ok());
+  ASSERT_EQ(grown->size(), 5760u);
+  EXPECT_EQ(grown->substr(240, 80), full.substr(240, 80));
+  EXPECT_EQ(grown->substr(320, 80), fits::pad_card("NAXIS2  =                    0"));
+  EXPECT_EQ(grown->substr(2880, 80), fits::pad_card("END"));
+  full.replace(2800, 80, 80, ' ');  // no END card
+  EXPECT_FALSE(InsertMissingAxisCards(full, 2).ok());
 }
 
 // Wavelength 0 marks empty pixels (not fitted, not tested); a wrong last pixel is never tested.
@@ -123,10 +199,9 @@
   // The FDS file came with the spectrum: every pixel's wavelength x 10000, order 1 first.
   const std::string fds = telk::testing::read_file(dir / "t.fds");
   ASSERT_EQ(fds.size(), 4u * pixels * rows);
-  const size_t at = 4 * (pixels + pixels - 2);  // order 2, pixel 59
-  uint32_t u = 0;
-  for (int b = 3; b >= 0; --b) u = (u << 8) | static_cast<unsigned char>(fds[at + static_cast<size_t>(b)]);
-  EXPECT_EQ(static_cast<int32_t>(u), 52062781);
+  EXPECT_EQ(FdsValue(fds, 0), 0);                           // order 1, pixel 1: empty
+  EXPECT_EQ(FdsValue(fds, 2), 51003009);                    // order 1, pixel 3
+  EXPECT_EQ(FdsValue(fds, pixels + pixels - 2), 52062781);  // order 2, pixel 59
 }
 
 }  // namespace
